The query grammar promises parsing time linear in the text, but its benchmark reads every kind of text at about 100 KB and no other size. One timing cannot tell linear growth from something worse, which matters most for the chain that makes the reader go back. Please have each kind of text timed at several sizes from 4 KB up to the present 100 KB, with a linear fit and its error reported per kind. Times should be in nanoseconds so the fitted cost per byte is readable. It is fine that run names now include the size.

The grammar's header states that parsing takes time linear in the text. That is a claim about growth, so it needs timings at more than one length. At present `kTextBytes` is the one size in the benchmark, the loop in `make_text` stops at it, and each of the four registrations therefore produces one timing. That timing shows how fast a text of about 100 KB is read, but it says nothing about how the time changes with length.

The case where this matters most is `chain_failing_at_the_end`. The opening comment says that the reader goes back there and reads the text again as a list of clauses. One such return costs a constant factor, which is still linear. If a later change to the grammar made the reader go back at every operator instead, the cost would grow with the square of the length. With one size, that would only appear as a larger number, and someone would have to remember the earlier number to notice.

Two sizes show the difference. Suppose the reader costs `c * n` for a text of n bytes. Going from 4096 to 102400 bytes multiplies the length by 25, so the time also grows about 25 times. If the cost were `c * n * n`, the same step would multiply the time by 625. Under the present lines both readers give a single time at 102400 bytes, and nothing in the output separates them. With several sizes, the first reader gives a fit with a small error, while the second gives a large error and a throughput that falls as the text grows.

The benchmark library already has what this needs. `Range` passes a size to each run, `SetComplexityN` records the length that a run worked on, and `Complexity` fits a curve over the runs of one registration. I prefer this to comparing timings by hand inside the program, because a hard threshold on measured time would fail on a busy machine. The fit is a report for a person to read, so it does not turn the benchmark into an unreliable test.

I ask for `benchmark::oN` rather than letting the library choose the best curve. The documented promise is linear, so the useful question is how badly a line fits. An automatic choice could switch between N and N log N through noise alone, since those two are close over this span. A fixed curve also makes the coefficients of the four kinds directly comparable.

For the sizes I take 4 KB as the lower end and keep 100 KB as the upper end, with a multiplier of 4. `Range` then yields 4096, 16384, 65536 and 102400, because it includes both ends as well as the powers of the multiplier between them. Keeping 102400 matters because the texts at that size stay the same as today's, so their timings can still be compared with earlier ones after converting the unit. A multiplier of 2 would add two more sizes per kind and lengthen the whole run without widening the span.

`make_text` gets the wanted size as a parameter, and the rest of its generation can stay as it is. The generator is seeded with the same value on every call, so a smaller text is built from the same draws as a larger one and simply stops earlier. The four sizes therefore hold the same mixture of pieces, which keeps differences in content from disturbing the fit. The comment about the fixed seed has to mention the size, and the comment on the loop has to refer to the parameter instead of the old constant.

The loop checks the size before it adds a piece, so a text can end slightly past the requested size. For the fit I therefore pass `text.size()` to `SetComplexityN`, not `state.range(0)`. The overshoot is small, but it is relatively largest at 4096 bytes, and the real length is available at no cost. It is also the value that `SetBytesProcessed` and the `text_bytes` counter already use, so the three figures agree.

The time unit needs attention as well. The library reports the fitted coefficient in the unit of the benchmark, and as far as I know the console shows it with only a few decimals. Take a reader that needs 5 ms for 102400 bytes as an illustration. Its coefficient is about 0.00005 ms per byte, which would print as zero. In nanoseconds the same coefficient is about 49 per byte, which is readable. So the registrations move from `kMillisecond` to `kNanosecond`, although the times for the largest texts become long numbers.

The run names change too. What is now `BM_ParseQueryText/words` becomes `BM_ParseQueryText/words/bytes:102400` and its smaller siblings, and the fit adds its own rows. A filter on `words` still matches, but a filter anchored to the end of the old name does not. `ArgName` makes the number in the name explain itself, which seems worth the extra characters.

The check that compares `has_value()` with `parses` runs before the timing loop, so it now covers every size. That is what should be pinned down here: a short text must parse or fail just as the long one does. I expect this to hold, since a shorter chain probably still ends in the operator that makes it fail, but the first run should confirm that no size reports the skip message. The second thing to look at is the fit error of the failing chain beside that of `and_or_chain`.

@@ -1,7 +1,12 @@
-// Reading query texts of about 100 KB with the query language grammar:
+// Reading query texts of 4 KB to 100 KB with the query language grammar:
 // plain words, an AND/OR chain, a mix of fields, phrases, ranges, boosts and
 // nested groups, and a chain that fails only at its last operator (the
 // reader then goes back to read the text as a list of clauses).
+//
+// The grammar promises time linear in the text. Each kind of text is read at
+// several sizes, and the BigO and RMS rows after them give the fitted time
+// per byte and how far the timings stray from a linear cost. A large RMS, or
+// a throughput that falls as the text grows, means the promise is broken.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 100 * 1024;
+// The sizes are the two ends and the powers of the multiplier between them: 4096, 16384, 65536 and
+// 102400 bytes. The ends are a factor of 25 apart, so a quadratic reader would take 625 times as
+// long on the largest text as on the smallest, which no linear fit can hide.
+constexpr int64_t kMinTextBytes = 4 * 1024;
+constexpr int64_t kMaxTextBytes = 100 * 1024;
+constexpr int kTextBytesMultiplier = 4;
 
 // ANDROID and ORANGE begin with the letters of the operators AND and OR, so the texts also hold
 // plain words that an operator match must not cut short. The Chinese words add multi-byte UTF-8
@@ -23,15 +33,16 @@
 
 enum class Shape { Words, Chain, Mixed, FailingChain };
 
-// The fixed seed gives a shape the same text on each run of the program, so timings of separate
-// runs compare like with like.
-std::string make_text(Shape shape) {
+// The fixed seed gives a shape and size the same text on each run of the program, so timings of
+// separate runs compare like with like. The sizes of one shape also draw the same pieces in the
+// same order, a smaller text just stops earlier, so they differ in length and not in character.
+std::string make_text(Shape shape, size_t min_bytes) {
   std::mt19937 random(20261217);
   const auto word = [&] { return kWords[random() % kWords.size()]; };
   std::string text;
   // The size is checked before each piece is added, so the text ends at or slightly past
-  // kTextBytes and no piece is cut.
-  while (text.size() < kTextBytes) {
+  // min_bytes and no piece is cut.
+  while (text.size() < min_bytes) {
     switch (shape) {
       case Shape::Words:
         text += word() + " ";
@@ -74,7 +85,7 @@
 }
 
 void BM_ParseQueryText(benchmark::State& state, Shape shape, bool parses) {
-  const std::string text = make_text(shape);
+  const std::string text = make_text(shape, static_cast<size_t>(state.range(0)));
   if (korvane::parse_user_query(text).has_value() != parses) {
     // SkipWithError does not leave the function, so the return is needed to keep the loop from
     // running.
@@ -88,13 +99,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  // The fit takes the real length, which can be slightly past the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ParseQueryText, words, Shape::Words, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseQueryText, and_or_chain, Shape::Chain, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseQueryText, mixed, Shape::Mixed, true)->Unit(benchmark::kMillisecond);
+// The fitted time per byte is reported in the unit of the benchmark. In milliseconds it would round
+// to zero, hence nanoseconds.
+BENCHMARK_CAPTURE(BM_ParseQueryText, words, Shape::Words, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseQueryText, and_or_chain, Shape::Chain, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseQueryText, mixed, Shape::Mixed, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_ParseQueryText, chain_failing_at_the_end, Shape::FailingChain, false)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
